Opening an RTF file by name, for example from the command line, by dropping it or through File Open, hands it to the native document path. Only the menu's RTF command imports it. A file with the extension .rtf should become a new untitled document here too, as templates already do, so that the user gets its contents and a later save does not target the source file.

OpenDocumentFile makes one exception before it treats a name as a native document: the extension "svt" goes to OpenTemplateFile. Every other name reaches CWinApp::OpenDocumentFile, and that includes .rtf files. The program has an importer, but the code that reads the file and calls ImportRtf sits inside OnOpenRtfFile, after its file chooser. The header lists File Open, the recent files, dropped files and the command line as the ways a document is opened by name, so none of these reaches the importer through OpenDocumentFile. The native reader probably refuses RTF. If it did accept such a file, the document would take the RTF file's path, which is the risk the template comment already describes.

The import therefore has to be usable without the dialog. I split OnOpenRtfFile after its extension check and let the second half become a file-local function, OpenRtfFile, which takes the application and a path. A member function would be the natural counterpart of OpenTemplateFile, but it would need a declaration in the header, and the application members it needs are public anyway. Calling OnOpenRtfFile from OpenDocumentFile is no option, because it would ask for a path that the caller has already given.

OpenDocumentFile must also return the document, whereas the menu command returns nothing. Returning null after a successful import would look like a failure, and ProcessShellCommand reports FALSE when its step fails, so a start with an RTF file would end at once. OpenTemplateFile already finds the new document by comparing m_pEngine with the engine it preloaded. I move that step into CreateDocumentFromEngine and use it for both kinds of file, so the search exists once. The warning about unknown content stays in OpenTemplateFile, since the RTF command does not give it today.

With "C:\letters\a.rtf", the present code compares "rtf" with "svt", finds no match and calls CWinApp::OpenDocumentFile. With the new code the same name goes to OpenRtfFile, and the result is an untitled document holding the imported text. "A.RTF" behaves the same way because the comparison ignores case. "b.svf" matches neither extension and still takes the native path. I put the RTF check after m_strOpenError is emptied, so no text from an earlier failure survives into this open.

If the file cannot be opened or read, ShowCannotOpen tells the user and the function returns null. If ImportRtf refuses the content, the importer has already given its reason, the engine is deleted, and null comes back without a second message. A test should open a small .rtf by name and check that the returned document is non-null, has the text and has no path. It should also check that a missing .rtf returns null with a single message, and that the menu command and opening a template still give a new document.

@@ -279,6 +279,21 @@
   // manager once the program has one.
 }
 
+// A new untitled document that adopts the engine; null when the document could not be made.
+static CDocument* CreateDocumentFromEngine(CPelmoraProgApp& app, CPelmora* pEngine) {
+  g_pPreloadedEngine = pEngine;
+  app.CreateNewDocument();
+  CDocument* pNew = nullptr;
+  POSITION pos = app.m_pDocTemplate != nullptr ? app.m_pDocTemplate->GetFirstDocPosition() : nullptr;
+  while (pos != nullptr) {
+    auto* pDoc = static_cast<CPelmoraProgDoc*>(app.m_pDocTemplate->GetNextDoc(pos));
+    if (pDoc->m_pEngine == pEngine) pNew = pDoc;
+  }
+  return pNew;
+}
+
+static CDocument* OpenRtfFile(CPelmoraProgApp& app, const CString& strPath);
+
 CDocument* CPelmoraProgApp::OpenDocumentFile(LPCSTR lpszFileName) {
   // A template named on the command line, dropped or chosen from the recent files starts a new
   // untitled document, as the open-template command does: opened as a document it would
@@ -286,6 +301,8 @@
   if (FileExtension(lpszFileName).CompareNoCase("svt") == 0) return OpenTemplateFile(lpszFileName);
   g_bUnknownContent = 0;
   m_strOpenError.Empty();
+  // An RTF file starts a new untitled document too, as the open-RTF command does.
+  if (FileExtension(lpszFileName).CompareNoCase("rtf") == 0) return OpenRtfFile(*this, lpszFileName);
   if (CDocument* pDoc = CWinApp::OpenDocumentFile(lpszFileName)) {
     WarnUnknownContent();
     return pDoc;
@@ -321,10 +338,16 @@
     AfxMessageBox("请指定后缀名为.RTF的文件。");
     return;
   }
+  OpenRtfFile(*this, strPath);
+}
+
+// A new untitled document with the RTF file's content; on failure the user is told why and
+// the result is null.
+static CDocument* OpenRtfFile(CPelmoraProgApp& app, const CString& strPath) {
   CFile file;
   if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
     ShowCannotOpen(strPath);
-    return;
+    return nullptr;
   }
   CString strText;
   try {
@@ -337,7 +360,7 @@
   } catch (CException* e) {
     e->Delete();
     ShowCannotOpen(strPath);
-    return;
+    return nullptr;
   }
   CPelmora* pEngine = new CTolvex(nullptr, 0, 0, 0, 0);
   pEngine->InitNewDocument();
@@ -345,10 +368,9 @@
   if (!ImportRtf(*pEngine, strText, (size_t)strText.GetLength())) {
     // The importer has told the user why.
     delete pEngine;
-    return;
-  }
-  g_pPreloadedEngine = pEngine;
-  CreateNewDocument();
+    return nullptr;
+  }
+  return CreateDocumentFromEngine(app, pEngine);
 }
 
 void CPelmoraProgApp::OnOpenTemplateFile() {
@@ -374,15 +396,7 @@
     AfxMessageBox(m_strOpenError);
     return nullptr;
   }
-  g_pPreloadedEngine = pEngine;
-  CreateNewDocument();
-  // The document that adopted the engine (none when it could not be made).
-  CDocument* pNew = nullptr;
-  POSITION pos = m_pDocTemplate != nullptr ? m_pDocTemplate->GetFirstDocPosition() : nullptr;
-  while (pos != nullptr) {
-    auto* pDoc = static_cast<CPelmoraProgDoc*>(m_pDocTemplate->GetNextDoc(pos));
-    if (pDoc->m_pEngine == pEngine) pNew = pDoc;
-  }
+  CDocument* pNew = CreateDocumentFromEngine(*this, pEngine);
   if (pNew != nullptr) WarnUnknownContent();
   return pNew;
 }
